The scene manager tests check the back key through the state of the layer stack and its visible effects, such as a pop-up closing. They do not record the close request itself. A request of the wrong kind, or one that also reaches a layer underneath, could therefore go unnoticed.

Please cover delivery directly. With two layers open above the main game, one press should reach the front layer once, as a back key request, and the next press should reach the layer below once the front one has closed. A layer beneath a running fade should receive nothing.

The fixture's stack helper, `TopIs`, takes the top callback and compares its target with a given component. That says who is in front, and so who ought to receive the next key press, but not whether a request arrived, how many arrived or which `LayerCloseType` they carried. The real layers show receipt only through their own behaviour. The fade's `LayerEnd` has an empty body, so it leaves no trace at all.

Take a stack of the main game with two layers above it, and suppose the back key handling called both of them instead of the front one. As long as neither layer closes on request, `TopIs` on the upper one is true before and after the press, and the layer count stays at 3. Judged by those two values, the faulty delivery looks the same as the correct one. With a layer that writes down what it receives, the correct case gives one `BACK_KEY` in the upper list and an empty lower list, while the faulty case puts an entry in the lower list and fails.

So I want a test component whose only job is to keep the requests in order. `RecordingLayer` has a public vector and a `LayerEnd` that appends its argument. It never closes itself, which keeps the stack under the test's control. I prefer this to using `OptionDialog` as the receiver, because a dialog animates and closes in response, and a request it refuses would still have to be inferred. A vector is also better than a counter, since one comparison then settles both the number of requests and their kind.

Opening such a layer takes a game object, the component and a bound callback, and the tests need it three times, so it belongs in the fixture as `OpenRecordingLayer`. It registers through `AddNowLayerCloseCallBack` with a `LayerClose` bound to the component, which is the public way onto the stack for any layer. `TopIs` therefore works on it unchanged. The component is created on an ordinary object in the world, so the fixture's world reset should clean it up along with everything else, and no extra teardown is needed.

The first new test waits 20 frames so that no start-up fade is left on the stack, then opens a lower and an upper layer and expects a count of 3. After one `PressBack`, the upper list must equal a vector holding a single `BACK_KEY`, the lower list must be empty, and the count must still be 3, because a layer leaves the stack only when `CloseComplete` is called. The test then makes that call itself, checks that the lower layer is in front and presses again. Now the lower list holds one `BACK_KEY`, and the upper list still holds just its first. That last check matters because it shows that a closed layer no longer hears the key.

The second test puts a recording layer under a running fade. The fade is started as `OUT` with a loading delay of 0.5 seconds, far longer than the two frames of 1/60 second that one press takes, so it should still be running afterwards. The test first requires a count of 3 with the fade on top, then presses back, and expects the fade still on top and an empty list below. The precondition is needed, because without it an empty list could merely mean that the layer was never on the stack.

I leave the end of that fade out of the test. What happens to the stack at that point is a separate question from who gets the key, and checking it here would tie the test to fade timing. The tests also rely on the manager passing `BACK_KEY` for a back press. The enum has a value of exactly that name beside `NORMAL` and `CHANGE_SCENE`, so this is very probably the case, and it is the contract worth pinning down.

Nothing else has to change. The component and the helper are local to the tests, and the existing cases keep their checks as they are. The one further need is the standard `<vector>` header, which I include directly because the new component uses the type itself and should not depend on another header bringing it in.

@@ -6,6 +6,8 @@
  * next key press.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/GameScene.h"
 #include "engine/Engine.h"
@@ -50,6 +52,15 @@
     }
 };
 
+// A layer that never closes itself and keeps every close request it gets, in order, so that a
+// test can see what was delivered and not only who was in front.
+class RecordingLayer : public Component {
+    ENGINE_COMPONENT(RecordingLayer)
+public:
+    std::vector<LayerCloseType> received;
+    void LayerEnd(LayerCloseType type) { received.push_back(type); }
+};
+
 class SceneManagerTest : public WorldTest {
 protected:
     // Logging is switched on before the scene is built, so that a test can see start-up switch it
@@ -82,6 +93,12 @@
     bool TopIs(Component* layer) const {
         auto top = sm->GetNowLayerCloseCallBack();
         return top.IsSet() && top.target() == layer;
+    }
+    // Puts a recording layer on top of the stack; it leaves only when the test calls CloseComplete.
+    RecordingLayer* OpenRecordingLayer(const char* name) {
+        auto* layer = GameObject::Create(name)->AddComponent<RecordingLayer>();
+        sm->AddNowLayerCloseCallBack(SceneManager::LayerClose::Bind(layer, &RecordingLayer::LayerEnd));
+        return layer;
     }
     StartProbe* probe = nullptr;
     SceneManager* sm = nullptr;
@@ -143,6 +160,35 @@
     // The refused request leaves even the stored target untouched, so it cannot take effect later
     // when the fade ends.
     EXPECT_EQ(sm->GetNextScene(), SceneManager::SceneType::MAIN_GAME);
+}
+
+TEST_F(SceneManagerTest, BackKeyIsDeliveredOnceToTheFrontLayerAndThenToTheNext) {
+    Frames(20);
+    const std::vector<LayerCloseType> onePress{LayerCloseType::BACK_KEY};
+    RecordingLayer* lower = OpenRecordingLayer("Lower");
+    RecordingLayer* upper = OpenRecordingLayer("Upper");
+    ASSERT_EQ(sm->LayerCount(), 3u);
+    PressBack();
+    EXPECT_EQ(upper->received, onePress);
+    EXPECT_TRUE(lower->received.empty());
+    // The request alone pops nothing: a layer leaves the stack when it reports that it has closed.
+    EXPECT_EQ(sm->LayerCount(), 3u);
+    sm->CloseComplete();
+    ASSERT_TRUE(TopIs(lower));
+    PressBack();
+    EXPECT_EQ(lower->received, onePress);
+    EXPECT_EQ(upper->received, onePress);
+}
+
+TEST_F(SceneManagerTest, BackKeyDuringATransitionIsKeptFromTheLayerBelow) {
+    Frames(20);
+    RecordingLayer* below = OpenRecordingLayer("Below");
+    sm->mLoadingManager->STATE_FADE(LoadingManager::FADE_TYPE::OUT, false, 0, 0.5f);
+    ASSERT_EQ(sm->LayerCount(), 3u);
+    ASSERT_TRUE(TopIs(sm->mLoadingManager.get()));
+    PressBack();
+    EXPECT_TRUE(TopIs(sm->mLoadingManager.get()));
+    EXPECT_TRUE(below->received.empty());
 }
 
 TEST_F(SceneManagerTest, BackKeyClosesAPopUpOnlyOnceItsOpeningHasEnded) {
